kl_iers_matrix_n and kl_iers_change_n can hand one kernel call a mixture of instants that carry their four table rows and instants that do not. orientation_matrices is declared for instants that are all of one sort, so an array of times that passes a leap second may get wrong matrices or states. Both array functions should give what the single calls give for such mixed times, and still compute both sorts in packs. The calls of prepared and turn_states_kernel should also match their declared parameters, so that the requested derivative order reaches the preparation of an instant.

The fault is in how a block's instants are collected. place_of prepares each distinct instant into block->instants at index n and returns that index, and both array functions then call orientation_matrices_kernel once on the first n instants. The declaration of that kernel carries a condition: the instants of a call are all with rows or all without. Nothing in place_of looks at instant->rows, so nothing upholds this condition.

Mixtures are not exotic. prepared first tries RowInstants, which sets rows to four table rows, and falls back to orientation_instant where that fails. RowFinder refuses a row where a leap second may matter, so an array of ordinary times with one instant beside a leap second takes both ways within 64 elements. The notes of that instant are probably clean, in which case status_of returns KL_OK and the instant stays in the block instead of going to the scalar call.

The consequences follow from OrientationInstant. Its comment says that rows is null where no cubic serves, and that the values in eop are filled only without rows, apart from the notes. A kernel that treats a mixed pack as one sort therefore reads either a null rows pointer or eop values that were never set. Which of the two happens depends on the kernel's body, which I still have to check, but either is outside its contract.

Two calls in the same lines are also out of step with their declarations. prepared takes the derivative order between the time and the instant, and place_of passes only three arguments. turn_states takes the count and then the order after the three matrix arrays, while kl_iers_change_n passes 0, 1 and order. The missing order matters for this problem, because orientation_instant uses it to decide how many derivatives of the correlation's values it prepares, and those are the instants that have no rows for the kernel to derive them from.

I want to keep two collections per block, one for instants with rows and one for instants without, and call the kernel once for each. Each collection, an InstantGroup, has its own count, instants and three matrix arrays. An element then needs to know its group as well as its index, so a small Place record holds both, and a null group takes over the meaning that -1 has today.

The simplest alternative is to add every instant without rows to left, so that the scalar call computes it. That would be correct, but it gives up the packs where they are most useful. RowInstants never serves for times in UT1, nor for a correlation without a cubic, so whole arrays could fall back to one scalar call per element. The kernel explicitly accepts instants without rows, so I see no reason to keep them from it.

Another alternative is to call the kernel whenever the sort changes from one instant to the next. Times that alternate would then produce many calls of length one. Two groups bound it at two calls per block, whatever the order of the times. Filling one array from both ends would save stack, but it relies on the kernel never touching anything past its count, and I prefer not to depend on that.

The separation is cheap in the common case. place_of still prepares directly into the next free slot of the group with rows. If instant->rows turns out to be null, the instant is copied into the other group and the slot is reused, because its count has not advanced. Only instants without rows pay for the copy. A slot is always available: each element adds at most one instant, and a block has at most kBlock elements.

Take three different good times, the middle one beside a leap second and therefore without rows. Under the present lines they get places 0, 1 and 2, n becomes 3, and one kernel call receives rows, null, rows. Under the new lines the first and third get indices 0 and 1 in the group with rows, and the middle one gets index 0 in the group without. The kernel runs once with a count of 2 and once with a count of 1, and each element reads its matrix from its own group.

Repeated times must keep working. For the times t, t and a date out of range, the present places are 0, 0 and -1. The new ones are the same Place twice and then a null group, so t is still prepared and computed once, and the third element still goes to left. Because the comparison with the previous element now reads the stored Place, a repeat inherits the group as well as the index. The comparison stays bitwise, so 0.0 and -0.0 remain different.

A group may be empty, and often one of them is. The kernel is declared for n instants without any promise about zero, and a kernel that inspects the first instant to choose its way would read an unset slot. I therefore skip the call when a group's count is 0. This also covers a block in which every element is left over, where the present lines call the kernel with n equal to 0.

Both array functions repeat the same collecting loop and the same kernel call. With two groups, that repetition would double in each of them, so I move it into one helper that resets the counts, finds the places, records the elements left over and fills the matrices of both groups. The loops that write results then only look up a Place. In kl_iers_matrix_n, derivative matrices above the order are still written as zeros, and in kl_iers_change_n the state is still read completely before any output of that element is written.

The price is stack space: the block now has two sets of instants and matrices instead of one. With kBlock at 64, the matrices alone take 64 times 27 doubles per group, about 14 kilobytes. I consider that acceptable for a local object that exists once per call. Only the counts are initialised, so an unused group costs no time.

A test should compare both array functions with their scalar calls, element by element, on UTC times that run across a leap second with ordinary days on both sides, in all three calculation modes and with a path that needs UT1. It should cover the special instant at the start, in the middle and at the end of a block, because a kernel that looks at the first instant would fail differently in each position. Repeated times around the change of sort and an out-of-range date in the same block would pin down the places, and an array in UT1 would exercise the group without rows together with the order that now reaches prepared.

@@ -1,5 +1,6 @@
 // The Earth's orientation for many instants: the same numbers as the calls for one. Instants are prepared one by one,
-// equal neighbours once; matrices are computed in packs and turn the states of a block.
+// equal neighbours once; matrices are computed in packs, apart for instants with rows and for those without, and turn
+// the states of a block.
 #include "arrays/array_call.h"
 #include "kl/arrays.h"
 #include "orientation/frames_of_date.h"
@@ -10,29 +11,71 @@
 
 namespace {
 
-// One block's distinct instants and the matrices for them, all indexed by the place that place_of
-// gives. The matrix arrays are filled by the kernel only up to n.
-struct Block {
+// Distinct instants that the kernel takes in one call and the matrices for them, all indexed by Place::at. The matrix
+// arrays are filled by the kernel only up to n.
+struct InstantGroup {
     long n = 0; // different instants
     OrientationInstant instants[kBlock];
     double m[kBlock][9], rate[kBlock][9], acceleration[kBlock][9];
 };
 
-// The place of the instant of an element among those of the block; -1 leaves the element to the scalar call, which
-// refuses it or warns.
-long place_of(const OrientationRequest &request, const OrientationPath &path, const double *time, long k, long before,
-              Block *block)
+// Where the instant of an element stands. Without a group the element is left to the scalar call, which refuses it or
+// warns.
+struct Place {
+    const InstantGroup *group;
+    long at;
+};
+
+// One block's distinct instants. A call of the kernel takes instants that are all with rows or all without, but a block
+// may hold both: beside a leap second, for example, no rows serve.
+struct Block {
+    InstantGroup with_rows, without_rows;
+    Place place[kBlock]; // of each element
+};
+
+// The place of the instant of element k; those of the elements before it are known.
+Place place_of(const OrientationRequest &request, const OrientationPath &path, int order, const double *time, long k,
+               Block *block)
 {
     // Compares bit patterns, so a repeated time reuses the previous element's place. If that place
-    // was -1, the repeat also goes to the scalar call. Note that 0.0 and -0.0 count as different
-    // here.
+    // has no group, the repeat also goes to the scalar call. Note that 0.0 and -0.0 count as
+    // different here.
     if (k > 0 && std::memcmp(time + k, time + k - 1, sizeof *time) == 0)
-        return before;
-    OrientationInstant *instant = &block->instants[block->n];
-    // On failure n is not advanced, so the next instant reuses this slot.
-    if (!prepared(request, time + k, instant) || status_of(path, instant->eop.notes) != KL_OK)
-        return -1;
-    return block->n++;
+        return block->place[k - 1];
+    InstantGroup &with = block->with_rows;
+    InstantGroup &without = block->without_rows;
+    // Prepared where the common case needs it. Unless n is advanced, the next instant reuses this
+    // slot.
+    OrientationInstant *instant = &with.instants[with.n];
+    if (!prepared(request, time + k, order, instant) || status_of(path, instant->eop.notes) != KL_OK)
+        return {nullptr, 0};
+    if (instant->rows != nullptr)
+        return {&with, with.n++};
+    without.instants[without.n] = *instant;
+    return {&without, without.n++};
+}
+
+// Matrices are computed once per distinct instant, not once per element.
+void fill_matrices(const OrientationPath &path, int order, InstantGroup *group)
+{
+    if (group->n > 0)
+        orientation_matrices_kernel()(group->instants, group->n, path, order, group->m, group->rate,
+                                      group->acceleration);
+}
+
+// The places of `count` elements and the matrices there; elements without a place are added to `left`.
+void prepare_block(const OrientationRequest &request, const OrientationPath &path, int order, const double *time,
+                   long count, Block *block, LeftOver *left)
+{
+    block->with_rows.n = 0;
+    block->without_rows.n = 0;
+    for (long k = 0; k < count; ++k) {
+        block->place[k] = place_of(request, path, order, time, k, block);
+        if (block->place[k].group == nullptr)
+            left->add(k);
+    }
+    fill_matrices(path, order, &block->with_rows);
+    fill_matrices(path, order, &block->without_rows);
 }
 
 } // namespace
@@ -88,26 +131,19 @@
     // The third lambda handles a block of `count` elements starting at `first`. Elements added to
     // `left` fall back to `one`.
     return array.each(one, fail, [&](long first, long count, LeftOver &left) {
-        long place[kBlock];
-        block.n = 0;
+        prepare_block(request, path, order, time + first, count, &block, &left);
         for (long k = 0; k < count; ++k) {
-            place[k] = place_of(request, path, time + first, k, k > 0 ? place[k - 1] : -1, &block);
-            if (place[k] < 0)
-                left.add(k);
-        }
-        // Matrices are computed once per distinct instant, not once per element.
-        orientation_matrices_kernel()(block.instants, block.n, path, order, block.m, block.rate, block.acceleration);
-        for (long k = 0; k < count; ++k) {
-            if (place[k] < 0)
+            const Place place = block.place[k];
+            if (place.group == nullptr)
                 continue;
             // Derivative matrices that the order does not ask for are written as zeros.
             const auto copy = [&](const double(&from)[9], bool wanted, double *to) {
                 for (int i = 0; i < 9; ++i)
                     to[i] = wanted ? from[i] : 0.0;
             };
-            copy(block.m[place[k]], true, r[first + k]);
-            copy(block.rate[place[k]], order >= 1, dr[first + k]);
-            copy(block.acceleration[place[k]], order >= 2, ddr[first + k]);
+            copy(place.group->m[place.at], true, r[first + k]);
+            copy(place.group->rate[place.at], order >= 1, dr[first + k]);
+            copy(place.group->acceleration[place.at], order >= 2, ddr[first + k]);
         }
         return true;
     });
@@ -142,19 +178,14 @@
     };
     Block block;
     return array.each(one, fail, [&](long first, long count, LeftOver &left) {
-        long place[kBlock];
-        block.n = 0;
+        prepare_block(request, path, order, time + first, count, &block, &left);
         for (long k = 0; k < count; ++k) {
-            place[k] = place_of(request, path, time + first, k, k > 0 ? place[k - 1] : -1, &block);
-            if (place[k] < 0)
-                left.add(k);
-        }
-        orientation_matrices_kernel()(block.instants, block.n, path, order, block.m, block.rate, block.acceleration);
-        for (long k = 0; k < count; ++k) {
-            if (place[k] < 0)
+            const Place place = block.place[k];
+            if (place.group == nullptr)
                 continue;
             const long i = first + k;
-            const long p = place[k];
+            const InstantGroup &group = *place.group;
+            const long p = place.at;
             // Zero-initialized so that rows above the requested order stay zero. Each row is a
             // one-element array, so the turn kernel handles a count of 1.
             double state[3][1][3] = {};
@@ -165,7 +196,7 @@
                 std::memcpy(state[2], acc[i], sizeof state[2]);
             // Turns the state in place, with the same buffers as input and output, using the
             // matrices at place p.
-            turn_states_kernel()(block.m + p, block.rate + p, block.acceleration + p, 0, 1, order, state[0], state[1],
+            turn_states_kernel()(group.m + p, group.rate + p, group.acceleration + p, 1, order, state[0], state[1],
                                  state[2], state[0], state[1], state[2]);
             // All three outputs are written, with zeros in the rows above the order.
             std::memcpy(pos_out[i], state[0], sizeof state[0]);
